Several register tests judge the animal list by its row count or by how a row begins. A refresh that showed one animal twice, or an import that disturbed the middle of a scrolled page, would still pass. The plan, import, refresh and cancelled-query tests should state which animals are shown and in what order.

The query form needs more cases too: an owner's first letter in lower and upper case, an upper bound equal to a stored value, and both conditions together. Each should give the same animals when applied directly and when saved under a name and loaded again.

The animal list, `?LIST:2`, is what most of these tests are about, yet several of them look at it only through a narrow opening. The refresh test compares `rows("?LIST:2").size()` with 1 and then with 2. The named-query test compares the same size with 3 after the form is cancelled. A size says how many rows there are and nothing about which animals fill them.

The refresh test shows the weakness most plainly. It wants `A-2` to appear once `?BUTTON33` is pressed. If the reload put `A-1` into the list twice, the size would be 2 and the present check would pass. Comparing the numbers themselves gives `A-1`, `A-1` against the expected `A-1`, `A-2`, which fails and also prints the wrong list. The check made before the button gains in the same way, because it then says that the one row is `A-1`.

The import test has two gaps. After the import it compares `page()`, which holds only the top row and the highlighted row, here `A-17 / 8: A-24`. A page whose third row changed would give the same string. At the end it compares the first three characters of the last two rows with `N-1` and `N-2`. A row beginning with `N-10` has `N-1` as its first three characters, so it would be accepted as well.

For the page I prefer to remember the animals shown just after the right click and to compare them again once the import has been taken in. I could write out the expected numbers instead, but that would tie the test to the exact height of the page. What the test promises is that the page stays as it was, and a comparison of before with after says just that, whatever number of rows the list shows.

For the end of the list I want the last three animals to be `A-40`, `N-1` and `N-2`. Including `A-40` shows that the imported animals follow directly after the existing ones, with nothing between them. The size guard has to rise from 2 to 3, since the comparison reaches three rows back from the end. A scrolled page at the end of some forty animals has more rows than that.

All of these comparisons need the same small step: the first cell of each displayed row. `rows` gives each row as cells joined by `|`, so the text before the first `|` is the animal's number. A row with a single cell has no separator. In that case `find` returns `npos` and `substr` returns the whole text, which is still right. I make this a plain function over `Lines`, so it needs nothing from the fixture and works on any set of rows a test already has.

The plan test checks after each plan that the highlight is still at index 1 and that the passport panel shows `A-2`. It does not look at the rest of the list. A plan reloads the measure lists at once, so it is a natural moment for the animal list to lose or reorder a row around an unmoved highlight. One comparison with `A-1`, `A-2`, `A-3` inside the loop covers the four plans.

The query form deserves cases of its own. The named-query test stores item 15 as `<=|2` without choosing an operator, so the form starts that item with `<=`. An inclusive bound should be tested with a value that an animal actually holds. The fixture's three animals hold 3, 1 and 12 in `VOZRASTG`. A bound of 3 should therefore keep `A-1` and `A-2` and drop `A-3`. If the comparison were `<`, `A-1` would vanish, whereas a bound of 2 gives the same answer under both operators.

A bound of 12 should keep all three animals, and it is the case with two digits on both sides. For the owner, a single first letter with the operator `начинается с` is enough to separate the animals. `и` and `И` should both give `A-1` and `A-3`, and `п` should give `A-2`. Running the same letter in both cases pins down that the match ignores case. Together with a bound of 3, `и` should leave just `A-1`, which shows that the two conditions narrow the list together.

Each query needs a register that has had no query before it. I could loop over the cases in one test and press `?CLEAR` between them, but then each result would depend on what `?CLEAR` does to the operators, in particular to the initial `<=` of item 15. Closing and reopening the register in a loop would bring its closing behaviour into a test about queries. A parameterised test gives each case its own fixture and so its own register, and a failure in one case does not stop the others.

The same table serves a second test at little cost. It enters the query, saves it under a name, cancels the form and checks that all three animals are still shown. Then it opens the form again, clears it, loads the query by its name and applies it. The result must be the same animals as in the direct run. For the owner cases this depends on the chosen operator coming back together with the value, which a check of item 15 alone does not show.

Where a case sets item 15, I also check the stored text and the loaded value. A bound of 3 should be kept as `<=|3` and be shown as `3` after loading. For item 3 I check only the resulting animals. The stored form of `начинается с` does not appear in the existing checks, and the outcome for the user is what matters there.

Entering the items is shared by both tests, so it belongs in the fixture of the parameterised suite. `PLAY` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a refused keystroke would be followed by confusing later failures. A case that leaves an item out uses a null pointer, so nothing is typed into that field.

Parameterised cases also need readable names. The default output for a struct is a dump of its bytes, which includes pointers, so I give each case a short ASCII name. That name is used both in the test's own name and in the printed parameter. No existing check is lost: each replaced size or prefix comparison follows from the exact list that takes its place. The program itself does not change.

@@ -36,6 +36,13 @@
 void expectNoActContext() {
     EXPECT_TRUE(glo::NAKT.blank() && glo::NEKSP.blank() && glo::NVEDJPIS.blank());
     EXPECT_EQ(glo::DAKT + glo::DEKSP + glo::DVEDOPIS, 0);
+}
+
+// The animal numbers of rows shown by the animal list, ?LIST:2: the first cell of each.
+Lines animalNumbers(const Lines& shown) {
+    Lines numbers;
+    for (const std::string& row : shown) numbers.push_back(row.substr(0, row.find('|')));
+    return numbers;
 }
 
 // Opening the register resets the holding and farm to zero, the animal to "0" and the act context
@@ -140,6 +147,7 @@
         // Counts per list: BUTTON24 brings ?LIST:3 to 1, BUTTON25 brings ?LIST:4 to 1, BUTTON23
         // brings ?LIST:3 to 2, and BUTTON22 brings ?LIST:4 to 2.
         EXPECT_EQ(rows(c.measureList).size(), ++planned[c.measureList]);
+        EXPECT_EQ(animalNumbers(rows("?LIST:2")), (Lines{"A-1", "A-2", "A-3"}));
         EXPECT_EQ(list("?LIST:2").current(), 1);
         PLAY(h->expectValue("?IDANIM", "A-2"));
         EXPECT_EQ(clip(glo::IDANIM.str()), "A-2");
@@ -169,6 +177,7 @@
     EXPECT_EQ(page(), "A-17 / 8: A-24");
     EXPECT_EQ(marks()[23], '1');
     EXPECT_EQ(h->cellLook("?LIST:2", 8, 1)->icon, 1);
+    const Lines pageAnimals = animalNumbers(rows("?LIST:2"));
 
     // The import window's write, on a thread of its own.
     onThread([] {
@@ -184,11 +193,13 @@
     PLAY(h->wait(0));
     EXPECT_EQ(page(), "A-17 / 8: A-24");
     EXPECT_EQ(clip(glo::IDANIM.str()), "A-24");
+    // The rows between the top one and the highlighted one, and those below, stay too.
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), pageAnimals);
     PLAY(h->key("?LIST:2", "End"));
-    const Lines shown = rows("?LIST:2");
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2].substr(0, 3), "N-1");
-    EXPECT_EQ(shown.back().substr(0, 3), "N-2");
+    const Lines shown = animalNumbers(rows("?LIST:2"));
+    ASSERT_GE(shown.size(), 3u);
+    // The imported animals follow directly after the last of the forty.
+    EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{"A-40", "N-1", "N-2"}));
 }
 
 TEST_F(RegisterTest, WithoutItsDatabaseTheRegisterSaysSoOnceAndCloses) {
@@ -354,9 +365,9 @@
     addHolding(2, "Второе");
     // Records added after opening appear only once the refresh button is pressed. After that, both
     // the animal list and the holdings list show two rows, and focus moves to the animal list.
-    EXPECT_EQ(rows("?LIST:2").size(), 1u) << "no reload before the button";
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), Lines{"A-1"}) << "no reload before the button";
     PLAY(h->press("?BUTTON33"));
-    EXPECT_EQ(rows("?LIST:2").size(), 2u);
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), (Lines{"A-1", "A-2"}));
     EXPECT_EQ(rows("?BROWSE:1").size(), 2u);
     EXPECT_EQ(h->current()->focused(), h->find("?LIST:2")->id());
     EXPECT_EQ(list("?LIST:2").columns()[2].width, 29) << "the owner's column fits its widest name";
@@ -449,7 +460,7 @@
     // Saving a named query does not apply it, so all three animals still show after Cancel.
     PLAY(h->press("?SAVE"));
     PLAY(h->press("?CANCEL"));
-    EXPECT_EQ(rows("?LIST:2").size(), 3u);
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), (Lines{"A-1", "A-2", "A-3"}));
 
     PLAY(h->press("?QUERY"));
     PLAY(h->press("?CLEAR"));
@@ -464,5 +475,78 @@
     PLAY(h->expectIni("Query:Browsehoz:Молодые", "Item15", "<=|2"));
 }
 
+// A query and the animals it leaves in the list, in their order. An item that is nullptr is
+// left as the form opens with it.
+struct QueryCase {
+    const char* name;    // of the test: ASCII letters only
+    const char* owner;   // item 3, with the operator "начинается с"
+    const char* atMost;  // item 15, with the operator it starts with, "<="
+    Lines animals;
+};
+
+// The owners of A-1 and A-3 begin with "И", the owner of A-2 with "П"; VOZRASTG is 3 for A-1,
+// 1 for A-2 and 12 for A-3.
+const QueryCase kQueries[] = {
+    {"OwnerInLowerCase", "и", nullptr, {"A-1", "A-3"}},
+    {"OwnerInUpperCase", "И", nullptr, {"A-1", "A-3"}},
+    {"OtherOwner", "п", nullptr, {"A-2"}},
+    // The bound itself is included.
+    {"AtMostAStoredValue", nullptr, "3", {"A-1", "A-2"}},
+    {"AtMostTheHighestValue", nullptr, "12", {"A-1", "A-2", "A-3"}},
+    // Both items must hold.
+    {"OwnerAndAtMost", "и", "3", {"A-1"}},
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case starts with a register of its own that has had no query yet.
+class RegisterQueryCaseTest : public RegisterQueryTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Opens the query form and fills in the items of the case.
+    void enter(const QueryCase& c) {
+        PLAY(h->press("?QUERY"));
+        PLAY(h->expectWindow("QueryForm"));
+        if (c.owner) {
+            PLAY(h->type("?VALUE:3", c.owner));
+            PLAY(h->choose("?OP:3", "начинается с"));
+        }
+        if (c.atMost) PLAY(h->type("?VALUE:15", c.atMost));
+    }
+};
+
+TEST_P(RegisterQueryCaseTest, ShowsTheAnimalsTheQueryAsksFor) {
+    const QueryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("QueryForm"));
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), c.animals);
+}
+
+TEST_P(RegisterQueryCaseTest, ShowsTheSameAnimalsOnceSavedAndLoadedByName) {
+    const QueryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+    PLAY(h->type("?QUERYNAME", "Отбор"));
+    PLAY(h->press("?SAVE"));
+    PLAY(h->press("?CANCEL"));
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), (Lines{"A-1", "A-2", "A-3"}));
+    if (c.atMost) PLAY(h->expectIni("Query:Browsehoz:Отбор", "Item15", std::string("<=|") + c.atMost));
+
+    // The form is cleared first, so what it applies comes from the saved query.
+    PLAY(h->press("?QUERY"));
+    PLAY(h->press("?CLEAR"));
+    PLAY(h->choose("?QUERYNAME", "Отбор"));
+    PLAY(h->press("?LOAD"));
+    if (c.atMost) PLAY(h->expectValue("?VALUE:15", c.atMost));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("QueryForm"));
+    EXPECT_EQ(animalNumbers(rows("?LIST:2")), c.animals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, RegisterQueryCaseTest, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx::registry::testing
